The launcher's game folder check accepts a classic game's "dat" folder in any letter case, but it recognises the videos only when their folder is called exactly "avi". On a case-sensitive file system, a game copied with upper-case names ("DAT", "AVI") is therefore reported as found but without videos, although they are there. The check should report videos when the game folder holds a video folder under that name in any ASCII letter case. An exact "avi" folder must keep working as it does now, and a game without a video folder must still count as found.

Once checkGameFolder has opened the game folder and its dat folder, it fills in the remaining fields of GameFolder. The video flag comes from a single call: openOwnedDir on the game folder with the literal "avi", and out.hasVideos is simply whether that open succeeds. The status is set to Found on the next line whatever the flag says, so a failed open costs the player nothing but the flag. The flag, however, is what the launcher knows about the videos, so a wrong false is a wrong statement about the installation.

The cause is that openOwnedDir passes the name on exactly as written, so on a case-sensitive file system "AVI" and "avi" are different entries. The dat folder does not have this problem, because fs::openDatFolder tries the exact name first and then the first entry equal to it ignoring ASCII case. Its header gives the reason: a game copied from a case-insensitive file system may hold "DAT". A copy of that kind very probably holds "AVI" as well, so the check is lenient about one folder and strict about its neighbour.

Take a game folder that contains "DAT" and "AVI" on a case-sensitive file system. Today the dat folder opens through the fallback and the status becomes Found, but the open of "avi" fails and hasVideos is false. With the new behaviour the exact open fails in the same way, the game folder is then listed, "AVI" matches and opens, and hasVideos is true. A folder with "dat" and "avi" gives true in both cases, and it does so on the first open, without any listing.

I want the same order as for dat: exact name first, any case second. The exact attempt is cheap and settles the ordinary installation at once, so only a game folder whose "avi" cannot be opened pays for a listing. Going straight to the listing would be a little shorter, but every correctly named installation would then be listed for no benefit. It would also make the common case depend on the folder being listable, which today it does not.

fs::openDatFolder cannot be reused, since it takes no name and only looks for "dat". Generalising it would mean changing its header and its module, which is more than this gap deserves. The Io interface already offers what I need: listFolder visits every entry with its name and kind, and an empty path names the base folder itself. qm::text::equalsIgnoreCase does the ASCII comparison. Two small local helpers are therefore enough, one that collects the matching names and one that decides whether any of them opens.

I collect the names first and open them after the listing has finished, rather than opening them inside the visitor. The Io contract says nothing about calls made back into it during a listing, and tests may well supply their own Io, so I would rather not depend on that. The list will normally hold zero or one name, so the strings cost next to nothing. The visitor always answers true, because several spellings can exist side by side and the first of them may be unreadable.

The kind matters as well. A plain file called "AVI" is not a video folder, so only entries of kind Folder are collected. On the system's file system links are followed for the kind, which means a link to a folder counts, just as it does for the exact open. I still open each match instead of trusting the listing, because today's flag means that the folder can be opened, and I want it to keep that meaning. If "avi" itself exists but cannot be opened, it is tried a second time as a match, which is harmless.

Failures have to stay silent, since checkGameFolder is declared never to fail and to express what cannot be read as a status. The Status from listFolder is therefore discarded deliberately, in the same explicit (void) style that the file uses elsewhere. If the listing cannot start, there are no matches and the flag is false, exactly as it is now. If it breaks off halfway, the names already collected are still tried, because a folder that opens is there regardless of how the listing ended.

The name "avi" moves into a constant beside kLanguageTextId, so the helpers stay free of it and take the name as a parameter. The comment above the flag also needs more than it says now: it should explain why the letter case is ignored, and keep the remark that a missing folder only clears the flag. The description at the top of the file gains a sentence about the two folder names. No declaration changes, so code that reads GameFolder compiles as before and simply sees true in more cases.

One thing has to be checked outside this function: the part of the game that plays the videos should also find the folder in any case. Otherwise the launcher would announce videos that do not play. The archive header promises a second look ignoring ASCII case for a missing file, so leniency is probably the general rule for classic data, but I would confirm it for videos before relying on the flag.

Tests should pin down a game folder with "DAT" and "AVI", expecting Found with hasVideos true, and one with "dat" and a plain file named "AVI", expecting Found with hasVideos false. A folder with only "dat" should still give Found and false, and "avi" should still give true. A name such as "avi2" must not match, because equalsIgnoreCase requires equal length. On a case-insensitive file system the upper-case test passes through the exact open, so the listing itself is best covered on a case-sensitive one or through an Io made for the test.

@@ -2,7 +2,9 @@
  * Tests a game path step by step and reports what it finds as a status instead of an error.
  * checkGameFolder opens the folder and then its dat folder; where either fails, takeProject gets a
  * chance to accept the path as a project or package before the failure is recorded. namedPackage
- * and playAvailable work on the finished result.
+ * and playAvailable work on the finished result. The dat folder and the video folder are both
+ * accepted in any letter case, since a game copied from a case-insensitive file system may hold
+ * them as "DAT" and "AVI".
  */
 #include "launcher/game_folder.h"
 
@@ -12,12 +14,20 @@
 #include "loaders/store/manifest.h"
 #include "loaders/texts/string_table.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "platform/utf8.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::launcher {
 namespace {
 
 constexpr uint32_t kLanguageTextId = 950;
+
+// The folder of the classic game's videos, beside its dat folder.
+constexpr std::string_view kVideoFolder = "avi";
 
 // Reads up to the first character that is not a digit: "12x" gives 12, "x12" gives 0.
 uint8_t leadingNumber(std::string_view text)
@@ -31,6 +41,35 @@
         if (value > 255) return 0;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The names of the folders directly inside `parent` that equal `name` ignoring ASCII case, in the
+// order the listing gives them. Files of such a name are left out.
+std::vector<std::string> foldersNamedLike(Io& io, DirHandle parent, std::string_view name)
+{
+    std::vector<std::string> matches;
+    auto collect = [&](std::string_view entry, files::EntryKind kind) {
+        if (kind == files::EntryKind::Folder && qm::text::equalsIgnoreCase(entry, name))
+            matches.emplace_back(entry);
+        // Never stops early: several spellings can exist side by side, and the first one may not
+        // open.
+        return true;
+    };
+    // The empty path lists `parent` itself. A listing that fails is no error here: the names
+    // collected before the failure still count.
+    (void)io.listFolder(parent, std::string_view{}, collect);
+    return matches;
+}
+
+// Whether `parent` holds a folder of this name that can be opened: the exact name first, else any
+// spelling of it. Only a failed exact name costs a listing.
+bool holdsFolder(Io& io, DirHandle parent, std::string_view name)
+{
+    if (openOwnedDir(io, parent, name).ok()) return true;
+    // Opened only after the listing has ended, so that no Io is called back from its own visitor.
+    for (const std::string& match : foldersNamedLike(io, parent, name))
+        if (openOwnedDir(io, parent, match).ok()) return true;
+    return false;
 }
 
 // A path the start-up plays as a project or package, though it is no classic
@@ -85,8 +124,10 @@
     }
     const OwnedDir datFolder(io, *dat);
     out.editionLanguage = editionLanguage(io, datFolder.handle());
-    // A missing "avi" folder only clears this flag; the game still counts as found.
-    out.hasVideos = openOwnedDir(io, game->handle(), "avi").ok();
+    // The dat folder is accepted in any letter case, so the video folder is too: a copy that holds
+    // "DAT" probably holds "AVI" beside it. A missing video folder only clears this flag; the game
+    // still counts as found.
+    out.hasVideos = holdsFolder(io, game->handle(), kVideoFolder);
     out.status = FolderStatus::Found;
     return out;
 }
